On a day when the clock changes, the legend of --day gives an entry's altered count but not which of its times are affected. An entry for every hour at :30 reads "23 times this day, as the clock jumps ahead", and the reader has to work out which run is lost. Where the change affects some of an entry's times and spares others, the legend should name the affected clock times after the reason, with consecutive minutes given as a range. Entries affected at every one of their times, entries that are not affected, and days the clock skips whole should read as they do today.

changedTimes decides what the legend says about a clock change. It goes through the real minutes of the day, adds one for each minute whose clock face is marked in planned.reached, and compares the sum with planned.reachedFaces. If the two are equal it adds no words. Otherwise it gives the new count and one of two fixed reasons, "as the clock jumps ahead" or "as the clock goes back". At that point the function has looked up the face of every real minute but kept only the sum, so it cannot say where the difference comes from.

For an entry with a single time this is enough. An entry for 02:30 reads "not this day" or "twice this day", and its own slot words already give the time. For an entry with many times the count is hard to use. Take a slot for :30 of every hour on 2026-03-29 in Europe/Berlin, where the clock jumps from 02:00 to 03:00. reachedFaces is 24 and the sum is 23, so the legend adds ", 23 times this day, as the clock jumps ahead". The sysop wants to know which run is missing, and has to combine the slot with the jump to find out.

The loop has to turn around to answer that. A skipped face never appears in minutes, so a loop over the real minutes cannot come across it. I therefore count once for the day how often the clock shows each face, and let changedTimes go through the faces instead. A reached face with a count of 0 is a lost time, and one with a count above 1 is a repeated time. Adding up the counts over the reached faces gives the same sum as today, because each real minute contributes one to exactly one face. The comparison with reachedFaces and the number in the text therefore do not change.

I also considered putting the jump itself into the legend, such as "from 02:00 to 03:00". That would be the same for every entry, and it would still leave the reader to match it against the slot. According to its declaration, dayChart already says where the clock jumps in a line after the chart. What is missing is the effect on the single entry, so the words should name that entry's own times.

The affected times follow the reason after the word "over". The March example becomes ", 23 times this day, as the clock jumps ahead over 02:30". On 2026-10-25, when the same zone shows 02:00 to 02:59 twice, the entry goes from ", 25 times this day, as the clock goes back" to the same words followed by "over 02:30". The beginning of the phrase stays as it is, so a check that looks for the present words inside the legend still finds them. A check that compares such a legend line whole has to take the longer text.

An entry that fires every minute loses sixty times in March, and sixty separate times would be unreadable. Consecutive faces therefore become a range: ", 1380 times this day, as the clock jumps ahead over 02:00 to 02:59". Times that are not consecutive are listed with commas. An entry reached every ten minutes at a final 5 would list 02:05, 02:15 and so on to 02:55, six times for one skipped hour. I leave that list complete, because a shortened one would bring back the guessing. The text goes through wrappedAtBlanks in showDay, so a longer legend entry is wrapped like any other.

The times are only useful when the change affects some of the entry's faces and spares others. If all of them are skipped, "not this day" covers it. If all of them are repeated, "twice this day" or a doubled count covers it, and naming the times would mostly repeat the slot words. The test is whether fewer faces are affected than reachedFaces. For the 02:30 entry both numbers are 1, so its words stay exactly the same. An entry for every minute from 02:00 to 02:59 in October also keeps its "120 times this day" without an addition.

A day the clock skips whole needs care, because it has no minutes at all. Today minutes.empty() is asked before the count. I keep that order by leaving the table of counts empty for such a day, so the same early return applies and no face is looked up in an empty vector. The comment on that check speaks of a count that would be 0, so it has to be reworded.

For the clock times I do not need to format anything. The plan holds a snapshot for each face in faces.minutes, in order from 00:00 to 23:59, and its timeText is already HH:MM. changedTimes needs the plan for this, and legendWords already has it. showDay makes the table before the walk and passes it to legendWords in place of the minutes. The minutes themselves are still needed for the chart cells, which I leave alone.

Tests should pin down the hourly entry on both change days, the every-minute entry for the range, and an entry with separate minutes inside the skipped hour for the list. Just as important are the cases that must not change: the 02:30 entry on both days, an entry whose times all lie outside the changed hour, an ordinary day, and a day skipped whole. A half-hour change is also worth a case. If the clock jumps from 02:00 to 02:30, an entry for every minute from 02:00 to 02:59 keeps 30 of its 60 times, and the legend should say "over 02:00 to 02:29".

@@ -3,6 +3,8 @@
  * each planned line adds its wrapped legend text, while the walk's plan gathers for each clock
  * face how many entries fire and where a run stops. The chart needs the finished plan, so its
  * cells are filled after the walk, and the legend waits in a string until the chart is written.
+ * How often the clock shows each face that day is counted before the walk, for the legend to
+ * name the times of an entry that a clock change skips or repeats.
  */
 #include "check/day_view.hpp"
 
@@ -29,15 +31,57 @@
     }
 }
 
-// How often the entry fires on the day, where that differs from a day without a change.
-std::string changedTimes(const PlannedEntry& planned, const std::vector<RealMinute>& minutes) {
-    // Asked first, since the count below would be 0 on such a day and blame a jump ahead.
+// How often the clock shows each face on the day; empty when it skips the day whole.
+std::vector<std::size_t> timesShown(const std::vector<RealMinute>& minutes) {
     if (minutes.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> shown(clockFaces);
+    for (const RealMinute& minute : minutes) {
+        ++shown[clockFaceOf(minute.reading)];
+    }
+    return shown;
+}
+
+// Ascending faces as clock times, neighbours as a range: "02:30", "02:00 to 02:59", "02:05, 02:15".
+std::string facesText(const MinutesOfADay& day, const std::vector<std::size_t>& faces) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < faces.size()) {
+        const std::size_t first = faces[next++];
+        std::size_t last = first;
+        while (next < faces.size() && faces[next] == last + 1) {
+            last = faces[next++];
+        }
+        text += (text.empty() ? "" : ", ") + day.minutes[first].timeText;
+        if (last != first) {
+            text += " to " + day.minutes[last].timeText;
+        }
+    }
+    return text;
+}
+
+// How often the entry fires on the day, where that differs from a day without a change, and at
+// which of its times the change makes the difference.
+std::string changedTimes(const ClockFacePlan& plan, const PlannedEntry& planned,
+                         const std::vector<std::size_t>& shown) {
+    // Asked first, since such a day has no counts to look up below.
+    if (shown.empty()) {
         return ", not this day, as the clock skips the day whole";
     }
     std::size_t times = 0;
-    for (const RealMinute& minute : minutes) {
-        times += planned.reached[clockFaceOf(minute.reading)] ? std::size_t{1} : std::size_t{0};
+    std::vector<std::size_t> skipped;
+    std::vector<std::size_t> repeated;
+    for (std::size_t face = 0; face < clockFaces; ++face) {
+        if (!planned.reached[face]) {
+            continue;
+        }
+        times += shown[face];
+        if (shown[face] == 0) {
+            skipped.push_back(face);
+        } else if (shown[face] > 1) {
+            repeated.push_back(face);
+        }
     }
     // An entry for 02:30 alone reaches one face: a jump over it gives 0 and "not this day", a
     // clock set back across it gives 2 and "twice this day". Equal counts add no words, even on a
@@ -45,18 +89,23 @@
     if (times == planned.reachedFaces) {
         return {};
     }
-    const std::string why =
-        times < planned.reachedFaces ? "as the clock jumps ahead" : "as the clock goes back";
+    const bool ahead = times < planned.reachedFaces;
+    const std::vector<std::size_t>& changed = ahead ? skipped : repeated;
+    std::string why = ahead ? "as the clock jumps ahead" : "as the clock goes back";
+    // A change that meets all the entry's times needs no list: the count speaks for them all.
+    if (changed.size() < planned.reachedFaces) {
+        why += " over " + facesText(plan.faces, changed);
+    }
     return (times == 0 ? ", not this day, " : ", " + timesText(times) + " this day, ") + why;
 }
 
 std::string legendWords(const ClockFacePlan& plan, const PlannedEntry& planned,
-                        const std::vector<RealMinute>& minutes, const ShownCharset& charset) {
+                        const std::vector<std::size_t>& shown, const ShownCharset& charset) {
     const bool fires =
         planned.outcome == EntryOutcome::fires || planned.outcome == EntryOutcome::firesAndStops;
     return entryInWords(
-        plan, planned, fires ? slotInShortWords(planned.slot) + changedTimes(planned, minutes) : "",
-        charset);
+        plan, planned,
+        fires ? slotInShortWords(planned.slot) + changedTimes(plan, planned, shown) : "", charset);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
 void showDay(const std::string& path, const ClockReading& date, const ShownCharset& charset,
              bool colour, Console& out) {
     const std::vector<RealMinute> minutes = minutesOfDate(date);
+    const std::vector<std::size_t> shown = timesShown(minutes);
     PlanningWalk walk{openScheduleFile(path)};
     std::string legend;
     PlannedLine planned;
@@ -72,7 +122,7 @@
             "line " + digitText(planned.line) + ": " +
                 (planned.tooLong ? lineTooLongInWords()
                                  : planned.keyword + " " +
-                                       legendWords(walk.plan, planned.entry, minutes, charset)),
+                                       legendWords(walk.plan, planned.entry, shown, charset)),
             charset.charset == Charset::utf8);
     }
     std::vector<ChartMinute> cells;
